The leftover check's test has gaps. Its claim that a stray of a still running test survives rests on what `QProcess` last knew, so a check that killed the stray without a word would pass. No process of a second build is present, so nothing shows that one build's check leaves another's processes alone. Each failing check has just one leftover to find. The test should observe real survival, cover a second build's process with the same test name, and cover several leftovers handled by one check. Otherwise a check that kills too much, or too little, could slip through.

The test starts marked `/bin/sleep` processes, runs the check script on a temporary build folder, and then looks at the exit code, the text on standard error and the fate of each process. Two kinds of mistake matter here: ending a process that should live, and missing one that should go. The present lines are weaker on both sides than they look.

The first weakness is `QCOMPARE(strayOfRunning->state(), QProcess::Running)`. `QProcess::state()` is a cached value. It changes when the event loop delivers the news that the child ended, or when somebody waits on that same object. Between the check and this comparison, the visible wait is `leftover->waitForFinished(10000)`, which concerns a different `QProcess`. So the comparison mostly repeats what was known before the script ran.

Take a concrete case. Suppose `strayOfRunning` has pid 4711 and a faulty script kills it but writes nothing about it. The text does not contain `Fake.tst_running`, so that `QVERIFY2` passes. The `state()` call still answers `Running`, because no one has told that object otherwise, so the comparison passes too. The very mistake this line is meant to catch goes through.

The line just above it already does better for `running`, the pid of the process that ctest started: it asks `processIsGone`, which reads `/proc/<pid>/stat` and treats a missing entry or a state of `Z` as gone. The zombie rule is what I need, since a killed child of this test stays a zombie until its `QProcess` reaps it. With pid 4711 dead and unreaped, `processIsGone(4711)` is true, and the new check fails as it should.

I put this in a small helper, `stillRuns`, rather than calling `processIsGone` directly on `processId()`. Once a `QProcess` has noticed its child's end, `processId()` returns 0, and the helper answers false for that without looking in `/proc`. The result is at least as strict as the old comparison: a process already known to have finished fails, and so does one that died unnoticed. An alternative is to spin the event loop before reading `state()`, but that needs a delay of some guessed length, whereas `/proc` answers at once.

The second weakness is the other build. The opening comment says the processes carry a build folder of this test's own so that the build's real check never sees them. That is a promise about the script, and the suite leans on it, yet the present case has one build only. A script that looked at the test name and ignored the folder could satisfy these checks and still end processes of an unrelated build tree.

So I add a second temporary folder and a process marked with it, under the name `Fake.tst_gone`, the same name as the real leftover. Sharing the name is deliberate: the two processes differ in build folder and in the argument to sleep, so the folder is the only sensible reason to spare one of them. After the first check, `leftover` must be named and ended, while `strayOfOtherBuild` must be absent from the text and still alive by `stillRuns`.

The last check of the first build becomes more telling with this process around. It already expects exit code 0 and empty text, but today nothing else marked by this test is left alive at that point. Now the other build's process still runs, so the same two comparisons also say that it neither fails nor dirties this build's report. I then run the check on the other folder and expect exit code 1, the process's line and a `CrashExit`. That last step matters, because it proves the process was findable all along and was not spared merely because its marks were wrong.

The third gap is number. Each failing check in the present case has a single leftover, so a script that stops after the first one it finds would pass. I add a case of its own with three processes in one build, two of `Fake.tst_first` and one of `Fake.tst_second`. One check must name all three and end all three, and the next must be silent with exit code 0. Two processes under one name also catch a script that keeps only one process per test.

I make no claim about the order of the lines in that report. Nothing here promises an order, and a scan of processes probably follows pid order, which a test should not rely on. Each line is therefore looked for with `contains`. This case also needs no ctest: its tests count as ended because no ctest runs them, just as `Fake.tst_gone` does. I assume the script needs nothing from the folder's contents, which fits the way processes are marked through their environment.

With six expected lines instead of two, spelling each literal out becomes noisy, so `leftoverLine` builds it from the `QProcess` itself: its pid, the `TU_TEST_NAME` in its environment, its program and its arguments. For the existing leftover with pid 4712 it gives `leftover: pid 4712 of Fake.tst_gone: /bin/sleep 3601` and a newline, exactly the text the present literal gives. The format therefore stays pinned as tightly as before.

There is one trap in that helper. Because `processId()` turns to 0 once the end has been noticed, the line has to be built before waiting on the process. The existing case already has that order, and in the new case I compare all three lines in one loop and wait for the processes in a second loop. I note the condition in a comment, since someone might otherwise merge the two loops.

Clean-up has to keep up with the extra processes, because a test about leftovers should not leave any. The other build's process joins the list in the existing scope guard, and the new case gets a guard of its own that calls `end` on each of its three. `end` returns at once for a process already known to have finished, so a passing run costs nothing there, and a failed check midway still ends sleeps that would otherwise last about an hour. The opening comment also grows to state the two further promises the file now tests.

@@ -1,7 +1,8 @@
 // The suite's leftover check (tests/leftover-processes), run against processes marked with a
 // build folder of this test's own, so that the build's real check never sees them: it names and
-// ends what outlived its test and fails, and it leaves alone every process of a test that a
-// ctest still runs, as a second ctest on the same build does while the first one's check runs.
+// ends what outlived its test and fails, however many processes that is, and it leaves alone
+// every process of a test that a ctest still runs, as a second ctest on the same build does
+// while the first one's check runs, and every process of another build.
 
 #include "ProcessGone.h"
 #include "TestEnvironment.h"
@@ -45,6 +46,24 @@
     return process;
 }
 
+// The line the check writes about `process`, which startMarked started. It holds the process id,
+// which QProcess forgets once it knows of the end: ask for the line before waiting for that.
+QString leftoverLine(const QProcess& process)
+{
+    return QStringLiteral("leftover: pid %1 of %2: %3 %4\n")
+        .arg(QString::number(process.processId()),
+             process.processEnvironment().value(QStringLiteral("TU_TEST_NAME")), process.program(),
+             process.arguments().join(QLatin1Char(' ')));
+}
+
+// Whether `process` runs right now, as /proc tells it: QProcess::state() stays Running until the
+// event loop, or a wait for this same process, learns of its end.
+bool stillRuns(const QProcess& process)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && !processIsGone(pid);
+}
+
 void end(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -61,11 +80,13 @@
 
 private slots:
     // A ctest of the build runs its test "Fake.tst_running", which waits; a process of that test
-    // runs outside the ctest, and one of "Fake.tst_gone", whose test has ended.
+    // runs outside the ctest, and one of "Fake.tst_gone", whose test has ended. Another build has
+    // a process of a test of that same name, which only the check of that build may end.
     void endsOnlyWhatOutlivedItsTest()
     {
         QTemporaryDir build;
-        QVERIFY(build.isValid());
+        QTemporaryDir otherBuild;
+        QVERIFY(build.isValid() && otherBuild.isValid());
         const QString runningPid = build.filePath(QStringLiteral("running.pid"));
         TestEnvironment::writeAll(
             build.filePath(QStringLiteral("CTestTestfile.cmake")),
@@ -81,11 +102,13 @@
             startMarked(build.path(), QStringLiteral("Fake.tst_running"), QStringLiteral("3600"));
         const std::unique_ptr<QProcess> leftover =
             startMarked(build.path(), QStringLiteral("Fake.tst_gone"), QStringLiteral("3601"));
+        const std::unique_ptr<QProcess> strayOfOtherBuild =
+            startMarked(otherBuild.path(), QStringLiteral("Fake.tst_gone"), QStringLiteral("3602"));
         qint64 running = 0;
         const auto endAll = qScopeGuard([&] {
             if (running > 0)
                 ::kill(pid_t(running), SIGKILL);
-            for (QProcess* process : {strayOfRunning.get(), leftover.get(), &ctest})
+            for (QProcess* process : {strayOfRunning.get(), leftover.get(), strayOfOtherBuild.get(), &ctest})
                 end(*process);
         });
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(runningPid) || ctest.state() == QProcess::NotRunning; },
@@ -95,27 +118,66 @@
         running = pidFile.readAll().trimmed().toLongLong();
         QVERIFY(running > 0);
         QVERIFY(strayOfRunning->waitForStarted() && leftover->waitForStarted());
+        QVERIFY(strayOfOtherBuild->waitForStarted());
 
         Report report = check(build.path());
         QCOMPARE(report.exitCode, 1);
-        QVERIFY2(report.text.contains(QStringLiteral("leftover: pid %1 of Fake.tst_gone: /bin/sleep 3601\n")
-                                          .arg(leftover->processId())),
-                 qPrintable(report.text));
+        QVERIFY2(report.text.contains(leftoverLine(*leftover)), qPrintable(report.text));
+        QVERIFY2(!report.text.contains(leftoverLine(*strayOfOtherBuild)), qPrintable(report.text));
         QVERIFY2(!report.text.contains(QStringLiteral("Fake.tst_running")), qPrintable(report.text));
         QVERIFY(leftover->waitForFinished(10000));
         QCOMPARE(leftover->exitStatus(), QProcess::CrashExit);
         QVERIFY(!processIsGone(running));
-        QCOMPARE(strayOfRunning->state(), QProcess::Running);
+        QVERIFY(stillRuns(*strayOfRunning));
+        QVERIFY(stillRuns(*strayOfOtherBuild));
 
         // Once the ctest no longer runs its test, what that test left is found too.
         ::kill(pid_t(running), SIGKILL);
         QVERIFY(ctest.waitForFinished(60000));
         report = check(build.path());
         QCOMPARE(report.exitCode, 1);
-        QVERIFY2(report.text.contains(QStringLiteral("leftover: pid %1 of Fake.tst_running: /bin/sleep 3600\n")
-                                          .arg(strayOfRunning->processId())),
-                 qPrintable(report.text));
+        QVERIFY2(report.text.contains(leftoverLine(*strayOfRunning)), qPrintable(report.text));
         QVERIFY(strayOfRunning->waitForFinished(10000));
+
+        report = check(build.path());
+        QCOMPARE(report.exitCode, 0);
+        QCOMPARE(report.text, QString());
+        QVERIFY(stillRuns(*strayOfOtherBuild));
+
+        // What this build's checks passed over is a leftover to the check of its own build.
+        report = check(otherBuild.path());
+        QCOMPARE(report.exitCode, 1);
+        QVERIFY2(report.text.contains(leftoverLine(*strayOfOtherBuild)), qPrintable(report.text));
+        QVERIFY(strayOfOtherBuild->waitForFinished(10000));
+        QCOMPARE(strayOfOtherBuild->exitStatus(), QProcess::CrashExit);
+    }
+
+    // Three processes outlived their tests, two of them the same test: one check names and ends
+    // them all, and the next one finds nothing.
+    void endsEveryLeftoverInOneCheck()
+    {
+        QTemporaryDir build;
+        QVERIFY(build.isValid());
+        const std::unique_ptr<QProcess> leftovers[] = {
+            startMarked(build.path(), QStringLiteral("Fake.tst_first"), QStringLiteral("3603")),
+            startMarked(build.path(), QStringLiteral("Fake.tst_first"), QStringLiteral("3604")),
+            startMarked(build.path(), QStringLiteral("Fake.tst_second"), QStringLiteral("3605")),
+        };
+        const auto endAll = qScopeGuard([&] {
+            for (const auto& leftover : leftovers)
+                end(*leftover);
+        });
+        for (const auto& leftover : leftovers)
+            QVERIFY(leftover->waitForStarted());
+
+        Report report = check(build.path());
+        QCOMPARE(report.exitCode, 1);
+        for (const auto& leftover : leftovers)
+            QVERIFY2(report.text.contains(leftoverLine(*leftover)), qPrintable(report.text));
+        for (const auto& leftover : leftovers) {
+            QVERIFY(leftover->waitForFinished(10000));
+            QCOMPARE(leftover->exitStatus(), QProcess::CrashExit);
+        }
 
         report = check(build.path());
         QCOMPARE(report.exitCode, 0);
